The block conversion from UTF-8 to GBK accepts broken text near the end of a 64-byte block. When a three-byte character in the last few places lacks one or both of its later bytes, and the next character's lead stands where the missing byte belongs, the block still passes as well formed. The broken character can then come out as some unrelated GBK character instead of being treated as a fault. Such a block should be refused and left unconverted, like any other malformed block, so that the result does not depend on where a fault falls. Well-formed text must convert as before.

`convertBlock` handles up to 64 bytes at a time and checks their structure with bit masks, one bit per place. A lead in place 62 or 63 belongs to a character that reaches past the block, so `cut` picks out such a lead and `length` becomes its place, 62 or 63; otherwise `length` is 64. Everything from `length` on is left for the next block, and `inBlock` masks the places that remain.

The fault lies in the last part of the structure check. It compares `tails & inBlock` with the places where tails are due, `(starts << 1) | (starts << 2)`, but it also masks the due places with `inBlock`. That mask looks harmless, because places past the cut are not converted now. A due tail that falls at the cut or after it is no longer somebody else's business, though: it belongs to a character whose lead is in `starts` and which is about to be converted. Masking it away hides the fact that the byte at the cut is a lead and not the tail that was due.

Take 61 ASCII bytes, then E5, then E4 BD A0, then enough ASCII for the block to be tried. The leads are in places 61 and 62, so `length` is 62 and `starts` contains place 61. Tails are due in places 62 and 63, but `inBlock` ends at place 61, so the comparison is zero against zero and the check passes. The code point is then put together at the lead, probably from E5 and the two bytes after it, which gives U+593D. That is an ordinary ideograph that GBK has, so the stray E5 would come out as a real character, and the next block would convert E4 BD A0 correctly, leaving no trace of the fault.

Two more layouts slip through the same way. With E5 A4 in places 60 and 61 and a lead in place 62, the tail due in place 61 is there and the one due in place 62 is masked away. With E5 A4 in places 61 and 62 and a lead in place 63, `length` is 63 and the tail due in place 63 is masked away. The same broken bytes earlier in the block are refused, because there the due tail lies within `inBlock` and does not match. So whether a fault is noticed depends on its alignment.

The remedy is to compare the tails that are present with the unmasked set of due tails. If any due tail falls at or past the cut, it can't be matched by `tails & inBlock`, and the block is refused. For a well-formed block the two sets are equal, since the last whole character ends before the cut. The shifts lose nothing either: a lead in place 62 or 63 is always at or past the cut, so `starts` goes no higher than place 61 and the due places no higher than 63. In the example, zero is compared with places 62 and 63, and the function returns false.

I considered loosening the cut instead, so that the broken character would also be left for the next block and the bytes before it converted now. But `convertUtf8Blocks` is documented to stop before a block that holds anything it does not handle, and its caller goes on character by character from there. Refusing the block keeps that contract and leaves the handling of faults in one place.

I move the length and the structure check into a `constexpr` function, `wholeLength`, which takes the three masks and returns how many bytes to convert, or 0 when they are not whole characters. A valid length is always at least 62, so 0 is free to mean refusal. It is pure integer arithmetic, so it can be checked at compile time, even on a build machine without the vector instructions that `convertBlock` needs. The check for zero bytes stays in `convertBlock`, since it concerns content and not structure.

Both `wholeLength` and `convertBlock` need the mask of the first `length` places, so I give it a small helper, `lowestBits`. The `counted` mask is spelled with the same expression today, and it can use the helper with the same value for any count from 0 to 64.

The compile-time assertions describe a block by its last four bytes after 60 ASCII bytes. Three accepted endings pin the lengths 64, 63 and 62, so that the stricter check can't start refusing a properly cut character. Three refused endings cover the broken layouts above. They fail to compile if the mask ever comes back on the due tails.

A runtime test would still be worth having, on a processor with the instructions: the 61-byte example should leave `p` and `out` where they were after `convertUtf8Blocks`. Converting the same text with `allowVectorBlocks(false)` and with blocks allowed should also give equal results, with the broken character shifted through every place of a block.

@@ -11,6 +11,11 @@
 
 constexpr uint64_t kEvenBits = 0x5555555555555555u;
 constexpr uint64_t kOddBits = 0xAAAAAAAAAAAAAAAAu;
+
+// The lowest `count` bits, for a count from 0 to 64.
+constexpr uint64_t lowestBits(unsigned count) {
+    return count == 64 ? ~uint64_t{0} : (uint64_t{1} << count) - 1;
+}
 
 NALVIC_BLOCK_TARGET inline __m512i bytes(int byte) {
     return _mm512_set1_epi8(static_cast<char>(byte));
@@ -37,8 +42,45 @@
     return _mm512_and_si512(_mm512_i32gather_epi32(index, codes, 2), _mm512_set1_epi32(0xFFFF));
 }
 
+// How many bytes of a block to convert, given which places hold ASCII, the
+// lead of a three-byte character or a later byte of one: all 64, or those
+// before a character whose tail reaches past the block, which is left for
+// the next. 0 when those bytes are not whole characters.
+constexpr unsigned wholeLength(uint64_t plain, uint64_t leads, uint64_t tails) {
+    const uint64_t cut = leads & (uint64_t{3} << 62);
+    const unsigned length = cut != 0 ? static_cast<unsigned>(__builtin_ctzll(cut)) : 64;
+    const uint64_t inBlock = lowestBits(length);
+    const uint64_t starts = leads & inBlock;
+    // Not masked with inBlock: a tail due at the cut is missing, as a lead
+    // stands there. No start is past place 61, so no bit is shifted out.
+    const uint64_t due = (starts << 1) | (starts << 2);
+    if (((plain | leads | tails) & inBlock) != inBlock || (tails & inBlock) != due) return 0;
+    return length;
+}
+
+// wholeLength of a block of 60 ASCII bytes and these four.
+constexpr unsigned wholeLengthEndingIn(std::array<unsigned char, 4> last) {
+    uint64_t plain = lowestBits(60);
+    uint64_t leads = 0;
+    uint64_t tails = 0;
+    for (std::size_t i = 0; i < last.size(); ++i) {
+        const uint64_t place = uint64_t{1} << (60 + i);
+        if (last[i] < 0x80) plain |= place;
+        if ((last[i] & 0xF0) == 0xE0) leads |= place;
+        if ((last[i] & 0xC0) == 0x80) tails |= place;
+    }
+    return wholeLength(plain, leads, tails);
+}
+static_assert(wholeLengthEndingIn({'a', 0xE5, 0xA4, 0xAA}) == 64);
+static_assert(wholeLengthEndingIn({0xE5, 0xA4, 0xAA, 0xE4}) == 63);
+static_assert(wholeLengthEndingIn({'a', 'a', 0xE4, 0xBD}) == 62);
+// Characters broken off by the lead at the cut.
+static_assert(wholeLengthEndingIn({'a', 0xE5, 0xE4, 0xBD}) == 0);
+static_assert(wholeLengthEndingIn({0xE5, 0xA4, 0xE4, 0xBD}) == 0);
+static_assert(wholeLengthEndingIn({'a', 0xE5, 0xA4, 0xE4}) == 0);
+
 // One block; false (and nothing done) when it holds anything but ASCII,
-// line feeds and three-byte characters of GBK's.
+// line feeds and whole three-byte characters of GBK's.
 NALVIC_BLOCK_TARGET bool convertBlock(const unsigned char* begin, const unsigned char*& in,
                                       char*& out, const GbkCode* codes, bool toCrLf) {
     const unsigned char* p = in;
@@ -56,14 +98,10 @@
         const uint64_t afterReturn = (returns << 1) | (p != begin && p[-1] == '\r' ? 1u : 0u);
         lineFeeds = _mm512_cmpeq_epi8_mask(v0, bytes('\n')) & ~afterReturn;
     }
-    // A character whose tail reaches past the block is left for the next.
-    const uint64_t cut = leads & (uint64_t{3} << 62);
-    const unsigned length = cut != 0 ? static_cast<unsigned>(__builtin_ctzll(cut)) : 64;
-    const uint64_t inBlock = length == 64 ? ~uint64_t{0} : (uint64_t{1} << length) - 1;
+    const unsigned length = wholeLength(plain, leads, tails);
+    const uint64_t inBlock = lowestBits(length);
+    if (length == 0 || (zeros & inBlock) != 0) return false;
     const uint64_t starts = leads & inBlock;
-    if (((plain | leads | tails) & inBlock) != inBlock || (zeros & inBlock) != 0 ||
-        (tails & inBlock) != (((starts << 1) | (starts << 2)) & inBlock))
-        return false;
 
     // Each character's code point, as its high and low byte, at its lead.
     const __m512i high = _mm512_or_si512(_mm512_slli_epi16(_mm512_and_si512(v0, bytes(0x0F)), 4),
@@ -73,7 +111,7 @@
     const __m512i highs = _mm512_maskz_compress_epi8(starts, high);
     const __m512i lows = _mm512_maskz_compress_epi8(starts, low);
     const unsigned count = static_cast<unsigned>(__builtin_popcountll(starts));
-    const uint64_t counted = count == 64 ? ~uint64_t{0} : (uint64_t{1} << count) - 1;
+    const uint64_t counted = lowestBits(count);
     // Overlong forms and surrogates are faults, and U+2029 a line break:
     // they are left to the character-by-character conversion.
     const uint64_t overlong = _mm512_cmplt_epu8_mask(highs, bytes(0x08));
